The seed for the print tests ties its rows together with literal numbers, yet it accepts whatever number the database hands out. If numbering does not start at 1, or a link names a row that does not exist, seeding still reports success and the print tests then fail far from the cause. A transaction that cannot begin or commit gives no message either. Seeding should fail at once, with a French message in `erreur`, when numbers, links, the main row positions and counts, or the ages around 90 days are not as intended. The seeded rows must stay the same.

The rows that `semer` writes refer to one another by literal number, and its own comment says that it needs tables whose numbering starts at 1. Nothing enforces that need. The insertion loop compares the result of `Sql::inserer` with zero and otherwise throws it away, although that result is the key the base gave to the row. The seed therefore has the one value that would prove its assumption, and ignores it.

Take a base where the company counter has already moved, so that the first company receives number 2. Under the present lines, 2 is not below zero, so the loop goes on, every later insertion succeeds and `semer` returns true. A row holding `NumSoc` 1 then names no company, and one holding `NumSoc` 2 names the wrong one. With the new loop, the first company has rank 1 in its table, 2 differs from 1, and `semer` returns false with "Societes : numéro 2 au lieu de 1".

The second weakness is in the list itself. If a link is typed with `NumAO` 30, the present loop inserts it like any other row, unless the base itself refuses it. The new check on links counts the offers in the list, finds 30 above the last one, and reports "CVAO : NumAO = 30 ne désigne aucune ligne" before anything is inserted.

The third weakness is the silent failure. The last comment in the function admits that a false from `valider` comes without a message, and a transaction that never became active is not noticed at the start. The print test passes `erreur` to `QVERIFY2` as its failure text, so an empty string there leaves the reader with nothing to go on. `Sql::Transaction` already offers `active()` and `erreur()`, so both cases can say what the engine said.

Comparing each key with the rank of the row in its table is not enough on its own. If someone puts a new company in the middle of the list, the base still numbers the rows 1, 2, 3 and so on, so every key equals its rank while the literal links now point one row too early. That error can be found only by stating which row is expected at which number. This is why I also want fixed landmarks, such as company 3 being the one owned by "VENTE-Nord" and offer n carrying the reference "AO-n".

I considered replacing the literal numbers with the keys that `Sql::inserer` returns. That would make the links always right, but the header promises fixed numbers and the print tests probably use them directly. A seed that adapted itself to another numbering would only move the failure into those tests. Keeping the literals and refusing a base that disagrees preserves the contract, and it leaves the rows untouched.

I also considered reading the rows back with SQL after the insertion. Companies, offers, candidates and their links are governed by the visibility rule, and tests can arm a tripwire on such reads, so a query here would need an exemption of its own. The list in memory holds the same facts. Checking it needs no statement, and it happens before the first insertion, so a mistake in the list is reported without touching the tables.

Two link values name no row on purpose, and the check has to let them through. An offer names company 99 so that its company cannot be found, and an event without a company holds -1. I give the first value a name, `SOCIETE_INTROUVABLE`, and use it in the offer as well as in the check, so the two cannot drift apart. Both exceptions apply to `NumSoc` alone; a `NumCV` or `NumAO` of -1 is still an error.

The check on keys must not cover every table. `Sql::inserer` returns 0 for a table without a counter, and a link table such as `CVAO` may be one, so demanding a rank there could break a seed that is sound. I limit it to `Societes`, `AO`, `CV` and `Evenements`, the tables whose numbers the header announces. The other tables keep the old condition, where only a negative result is a failure.

A link can also be wrong while naming a row that exists, for example an event moved from company 2 to company 1. For that I compare the number of rows per company or offer with what the fixture promises. The comment above `evt` gives 3, 4, 21 and 2 events for companies 1, 2, 3 and 5, and company 4 must have none. The same table of counts holds the contacts of company 1 and the links of offers 1, 2 and 3. Anyone who adds an event on purpose has to update the count, which is a fair price because the printed lists probably depend on it.

The ages need their own check, because they depend on a date outside the list. The comment beside the list counts offer 3 as 89 days old and offer 5 as 91 on Monday 16 March 2026. `Support::instantDeReference()` is that Monday, and its header is already included. Comparing both ages with 90 means that moving the reference instant, or one of the two creation dates, gives a clear message instead of a print test that no longer exercises the limit.

The details of failure matter a little. Each check returns an empty string when all is well, and `semer` copies the text into `erreur` only when there is one, so a success still leaves the caller's string as it was. An early return during the insertions leaves the transaction unvalidated, and its destructor rolls it back, so a base with the wrong numbering does not keep half a seed. The landmarks and ages read the rows with `value()`, so a list that is too short gives a mismatch rather than an access out of range.

The existing print tests pin the successful path, since they start from `semer` and stop if it returns false. Both engines should take that path, because the header says the rows get the same numbers on each. One test worth having calls `semer` twice on the same base: the second call must return false, report company number 6 instead of 1 if the counter simply continues, and leave the row counts as the first call set them. The checks on the list cannot be reached from outside, as the list is built inside the function, so they can be tried only by altering a row temporarily.

Some comments become false and have to follow. The one in the loop says that zero or more is a success, which no longer holds for the four numbered tables, and the last one says that a failed validation has no message. The opening description and the comment on `semer` should also say what is verified. The signature, the order of insertion and the values written stay as they are, so a caller with a fresh base notices no difference.

@@ -3,12 +3,16 @@
  * and states sit on either side of the limits that printed lists depend on. All rows are first
  * collected in one list, partly written out and partly generated by loops, and only then inserted
  * in that order within one transaction. Links between rows are literal numbers, so the position of
- * a row in the list fixes what other rows must call it. The date helper is public, so callers can
- * build the same dates.
+ * a row in the list fixes what other rows must call it. The list is therefore checked before the
+ * first insertion (links, landmarks, counts, ages), and the numbers given by the base during it.
+ * The date helper is public, so callers can build the same dates.
  */
 #include "semisimpression.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "data/sql.h"
 #include "support/environnement.h"
@@ -18,6 +22,113 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The rows to insert, in order: the table of each, then its columns.
+using Lignes = QList<QPair<QString, QVariantMap>>;
+
+// A company number that names no row on purpose: the company of that offer cannot be found.
+const int SOCIETE_INTROUVABLE = 99;
+
+// The tables whose rows are called by their number. The others may have no counter.
+const QStringList TABLES_NUMEROTEES = {"Societes", "AO", "CV", "Evenements"};
+
+// The rows of one table in the order of the list: row number n is at index n - 1.
+QList<QVariantMap> rangees(const Lignes &lignes, const QString &table) {
+  QList<QVariantMap> r;
+  for (const auto &l : lignes)
+    if (l.first == table) r.append(l.second);
+  return r;
+}
+
+// Each check below returns what is wrong with the list, or an empty text.
+
+// Every link must name a row of the list, except the company that cannot be found and the -1 of
+// an event without company.
+QString ecartDeLiens(const Lignes &lignes) {
+  const QList<QPair<QString, QString>> liens = {
+      {"NumSoc", "Societes"}, {"NumCV", "CV"}, {"NumAO", "AO"}};
+  for (const auto &lien : liens) {
+    const int dernier = int(rangees(lignes, lien.second).size());
+    for (const auto &l : lignes) {
+      if (!l.second.contains(lien.first)) continue;
+      const int num = l.second.value(lien.first).toInt();
+      if (lien.first == "NumSoc" && (num == -1 || num == SOCIETE_INTROUVABLE)) continue;
+      if (num < 1 || num > dernier)
+        return QStringLiteral("%1 : %2 = %3 ne désigne aucune ligne")
+            .arg(l.first, lien.first)
+            .arg(num);
+    }
+  }
+  return {};
+}
+
+// Rows recognised by one value at the number the links and the tests give them: a row put in the
+// middle of the list shifts the ones after it and shows here.
+QString ecartDeReperes(const Lignes &lignes) {
+  struct Repere {
+    QString table;
+    int numero;
+    QString colonne;
+    QVariant valeur;
+  };
+  QList<Repere> reperes = {
+      {"Societes", 1, "CP", "75011"},
+      {"Societes", 2, "CP", "69002"},
+      {"Societes", 3, "Proprietaire", "VENTE-Nord"},
+      {"Societes", 4, "Ville", "Nantes"},
+      {"Societes", 5, "RaisonSociale", "Sans rien"},
+      {"Evenements", 1, "DateEvenement", dh(2026, 3, 16, 14, 30)},
+      {"Evenements", 8, "DateEvenement", dh(2026, 3, 22, 10)},
+      {"Evenements", 11, "Detail", "Court"},
+  };
+  for (int n = 1; n <= 7; ++n)
+    reperes.append(Repere{"AO", n, "ReferenceAO", QStringLiteral("AO-%1").arg(n)});
+  for (const Repere &r : reperes)
+    if (rangees(lignes, r.table).value(r.numero - 1).value(r.colonne) != r.valeur)
+      return QStringLiteral("%1 %2 : %3 inattendu").arg(r.table).arg(r.numero).arg(r.colonne);
+  return {};
+}
+
+// How many rows each company or offer has: a link to the wrong existing row shows here.
+QString ecartDeComptes(const Lignes &lignes) {
+  struct Compte {
+    QString table, colonne;
+    int numero, attendu;
+  };
+  const QList<Compte> comptes = {
+      {"Contacts", "NumSoc", 1, 2},   {"Evenements", "NumSoc", 1, 3},
+      {"Evenements", "NumSoc", 2, 4}, {"Evenements", "NumSoc", 3, 21},
+      {"Evenements", "NumSoc", 4, 0}, {"Evenements", "NumSoc", 5, 2},
+      {"CVAO", "NumAO", 1, 25},       {"CVAO", "NumAO", 2, 0},
+      {"CVAO", "NumAO", 3, 3},
+  };
+  for (const Compte &c : comptes) {
+    const QList<QVariantMap> r = rangees(lignes, c.table);
+    const int n = int(std::count_if(r.cbegin(), r.cend(), [&c](const QVariantMap &v) {
+      return v.value(c.colonne).toInt() == c.numero;
+    }));
+    if (n != c.attendu)
+      return QStringLiteral("%1, %2 = %3 : %4 lignes au lieu de %5")
+          .arg(c.table, c.colonne)
+          .arg(c.numero)
+          .arg(n)
+          .arg(c.attendu);
+  }
+  return {};
+}
+
+// Offers 3 and 5 must stay on either side of 90 days at the instant the tests start from.
+QString ecartDAges(const Lignes &lignes) {
+  const QList<QVariantMap> offres = rangees(lignes, "AO");
+  const auto age = [&offres](int numero) {
+    const QDateTime creation = offres.value(numero - 1).value("DateCreation").toDateTime();
+    return creation.date().daysTo(Support::instantDeReference().date());
+  };
+  if (age(3) < 90 && age(5) > 90) return {};
+  return QStringLiteral("AO 3 et 5 : %1 et %2 jours, pas de part et d'autre de 90")
+      .arg(age(3))
+      .arg(age(5));
+}
 
 }  // namespace
 
@@ -29,17 +140,22 @@
 }
 
 // Needs tables whose numbering starts at 1, since offers, links and events name their company,
-// candidate or offer by literal number. `erreur` must point to a string.
+// candidate or offer by literal number; fails when the base numbers them otherwise. `erreur` must
+// point to a string: it says why on every failure and is left alone on success.
 bool semer(QString *erreur) {
   // Opened before the list is built, though nothing reaches the database until the insertion loop
   // near the end.
   Sql::Transaction tr;
+  if (!tr.active()) {
+    *erreur = QStringLiteral("transaction impossible : ") + tr.erreur().text();
+    return false;
+  }
   // Not const, because the loops below append to it. Offer ages matter: counted to Monday 16 March
   // 2026, offer 3 of 17 December is 89 days old and offer 5 of 15 December is 91, one on each side
   // of 90. Offer 7 names company 99 although only five companies are written, so its company
   // cannot be found. The states include "Ouvert", "ouvert" and "Poste ouvert", so case and
   // position of the word both vary.
-  QList<QPair<QString, QVariantMap>> lignes = {
+  Lignes lignes = {
       {"Societes",
        {{"RaisonSociale", "Pelmatic & fils"},
         {"Adresse1", "12 rue des Lilas"},
@@ -142,7 +258,7 @@
         {"Utilisateur", "Zoé"},
         {"DateCreation", dh(2026, 3, 10)}}},
       {"AO",
-       {{"NumSoc", 99},
+       {{"NumSoc", SOCIETE_INTROUVABLE},
         {"ReferenceAO", "AO-7"},
         {"Fonction", "Pour tous"},
         {"EtatAO", "ouvert"},
@@ -185,7 +301,7 @@
        {{"NumCV", 2}, {"NumAO", 3}, {"Categorie", "Pressentis"}, {"DateLien", dh(2026, 3, 2)}}});
 
   // Events. Company 1: 3; company 2: 4; company 3: 21; company 5: 2 undated tasks; of Paul in the
-  // week of 16 March 2026.
+  // week of 16 March 2026. ecartDeComptes checks the counts by company: change both together.
   const auto evt = [](int soc, const QDateTime &quand, const QDateTime &creation,
                       const QString &detail, const QString &user) {
     // Gives an event the same shape as the rows above, so it joins the one list and goes through
@@ -225,18 +341,36 @@
                   i == 0 ? QStringLiteral("Court")
                          : QStringLiteral("Suivi numéro %1 ").arg(i) + QString(80, u'é'),
                   i % 2 ? "Paul" : "DELETED");
+  // A mistake in the list itself is told before anything is written.
+  for (const auto controle : {ecartDeLiens, ecartDeReperes, ecartDeComptes, ecartDAges}) {
+    const QString ecart = controle(lignes);
+    if (!ecart.isEmpty()) {
+      *erreur = ecart;
+      return false;
+    }
+  }
   // Insertion follows the list, so the last 21 events get numbers 11 to 31: i = 0 is event 11 on 1
   // January, and i = 20 is event 31 on 21 January.
+  QHash<QString, qint64> rangs;
   for (const auto &l : lignes) {
-    // Zero or more is a success; the first negative result ends the run, before valider is
-    // reached.
-    if (Sql::inserer(l.first, l.second) < 0) {
+    // A negative result is a failed insertion. In a numbered table the result must also be the
+    // rank of the row there. Either failure ends the run before valider is reached.
+    const qint64 num = Sql::inserer(l.first, l.second);
+    if (num < 0) {
       *erreur = QStringLiteral("insertion impossible dans ") + l.first;
       return false;
     }
-  }
-  // A false from here comes without a message, as `erreur` is set only when an insertion fails.
-  return tr.valider();
+    const qint64 rang = ++rangs[l.first];
+    if (TABLES_NUMEROTEES.contains(l.first) && num != rang) {
+      *erreur = QStringLiteral("%1 : numéro %2 au lieu de %3").arg(l.first).arg(num).arg(rang);
+      return false;
+    }
+  }
+  if (!tr.valider()) {
+    *erreur = QStringLiteral("validation impossible : ") + tr.erreur().text();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace SemisImpression
